Amounts can be added, subtracted and negated with the minimal bodies, yet their text is always empty. Figures::money is therefore empty too, and a program built on these bodies cannot show whether a sum came out right.

Amount::text should give the amount as plain digits without grouping, with the requested number of decimal places and a leading minus for negative amounts. A half rounds away from zero, and an amount that rounds to zero has no minus. Requests below 0 or above 9 places count as 0 or 9. The stored scale and the arithmetic stay as they are.

The arithmetic of Amount already works here: whole scales its argument by 1000000000, and the negation, += and -= operators act on billionths_. Amount::text, however, ignores its int parameter and returns an empty string. Figures::money calls amount.text(places_) and hands back whatever it gets, so it is empty as well. The cause is the single body of text, and once that body produces digits, money follows without any change to its own code.

The missing text matters because correct arithmetic is hard to observe without it. A program linked with these bodies can compute a sum and then has only an empty string to print. Everything needed for a real result is already at hand, since billionths_ holds the value and the scale is known from whole. The reading functions are different: read_plain and from_binary would need decisions about accepted input and about the meaning of their arguments, so I leave them returning std::nullopt.

I do the formatting in integers. Converting billionths_ to double and printing that would be shorter, but a double cannot hold every 128-bit integer exactly, so large amounts could show wrong final digits. std::to_string has no overload for __int128 either, so a small helper takes the decimal digits one at a time and reverses them. A second helper divides by the power of ten that belongs to the dropped places, after adding half of that divisor. Both go in an unnamed namespace, because no other file needs them and they should not clash at link time.

The scale now matters in two functions, so I give it a name and let whole use it as well. The comment saying that it must equal kUnit in amount.cpp moves to that constant, next to the count of 9 stored places, because the two numbers describe the same thing. The value stays 1000000000, so whole stores exactly what it stores today.

Take Amount::whole(-12).text(2). Today billionths_ is -12000000000 and the result is an empty string. With the new body the magnitude is 12000000000, the divisor for two places is 10000000, and the quotient is 1200. The point goes before the last two digits and the minus goes in front, which gives "-12.00". For Amount::whole(0).text(2) the quotient is 0, whose single digit is padded to "000", and the result is "0.00". With 0 places, Amount::whole(7) gives "7" and no point.

The sign needs care at both ends of the range. I take the magnitude in unsigned __int128 and negate it there, because negating the most negative signed value would overflow. I also decide on the minus after rounding: a stored -4000000 shown with two places rounds to zero and should read "0.00", not "-0.00", while a stored -5000000 is exactly half of the last shown place and becomes "-0.01". Working on the magnitude makes halves round away from zero for both signs. Among the factories beside this code, only whole yields an amount, so such fractions would have to come from elsewhere, but text should be right for any stored value.

The number of places also needs bounds. Nine decimals are all that billionths_ can hold, and a negative count has no meaning, so I clamp the request to the range 0 to 9. Padding a larger request with zeros would be possible, but it would suggest precision that the amount does not store. The constructor of Figures sets only books_, so money depends on the initial value of places_. It still has to be checked that its declaration gives it one; if it does, money shows that many places, up to the limit of nine.

Three comments need attention along with the code. The opening comment says that texts are empty and that only the arithmetic of Amount does real work, and the comment on money says that the text is empty whatever the places are. Both would become false. The comment on whole loses its note about the scale to the new constant. The opening comment should still say that one program can link only one body for each function, because that restriction remains. The text in amount.cpp probably has its own formatting rules, and it is worth comparing them so that the two do not differ without reason.

A test should pin down "-12.00" and "0.00" for the two examples above, "7" for zero places, and the clamping: Amount::whole(1).text(12) should give "1.000000000", and Amount::whole(1).text(-1) should give "1". One check should combine the operators with the text, for instance starting from whole(5), subtracting whole(8) and expecting "-3.00" at two places, because observing such sums is the purpose of the change.

@@ -1,9 +1,14 @@
 /*
  * Gives the declared functions bodies that mostly ignore their arguments and return an empty or
- * default result: reading finds nothing, texts are empty, counts are 0. Only the arithmetic of
- * Amount does real work. Many of these functions also have bodies in amount.cpp, calendar_date.cpp
- * and figures.cpp, and one program can link only one body for each.
+ * default result: reading finds nothing, most texts are empty, counts are 0. Only the arithmetic
+ * and the text of Amount do real work, and Figures::money passes that text on. Many of these
+ * functions also have bodies in amount.cpp, calendar_date.cpp and figures.cpp, and one program can
+ * link only one body for each.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "reports/figures/amount.hpp"
 #include "reports/figures/book_check.hpp"
 #include "reports/figures/calendar_date.hpp"
@@ -14,13 +19,41 @@
 
 namespace tallix {
 
+namespace {
+
+// The scale of kUnit in amount.cpp, so 1 is stored as 1000000000; the two must stay equal.
+constexpr long long kStoredUnit = 1000000000;
+// The number of decimal places that this scale can hold.
+constexpr int kStoredPlaces = 9;
+
+// std::to_string takes no 128-bit integers, so the digits are split off one at a time.
+std::string decimal_digits(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Counts the magnitude in units of the last shown place, with a half rounded up.
+unsigned __int128 rounded_to(unsigned __int128 billionths, int places) {
+  unsigned __int128 step = 1;
+  for (int place = places; place < kStoredPlaces; ++place) {
+    step *= 10;
+  }
+  return (billionths + step / 2) / step;
+}
+
+}  // namespace
+
 std::optional<PlainDecimal> Amount::read_plain(std::string_view) {
   return std::nullopt;
 }
 std::optional<Amount> Amount::from_binary(double, int) { return std::nullopt; }
-// Uses the scale of kUnit in amount.cpp, so 1 is stored as 1000000000; the two must stay equal.
 Amount Amount::whole(long long units) {
-  return Amount(static_cast<__int128>(units) * 1000000000);
+  return Amount(static_cast<__int128>(units) * kStoredUnit);
 }
 Amount Amount::operator-() const { return Amount(-billionths_); }
 Amount& Amount::operator+=(const Amount& other) {
@@ -31,7 +64,27 @@
   billionths_ -= other.billionths_;
   return *this;
 }
-std::string Amount::text(int) const { return {}; }
+// Plain digits without grouping, a half rounded away from zero. Places outside 0 to kStoredPlaces
+// count as the nearer end, and an amount that rounds to zero has no minus.
+std::string Amount::text(int places) const {
+  const int shown = std::clamp(places, 0, kStoredPlaces);
+  const bool negative = billionths_ < 0;
+  auto magnitude = static_cast<unsigned __int128>(billionths_);
+  if (negative) {
+    magnitude = 0 - magnitude;
+  }
+  magnitude = rounded_to(magnitude, shown);
+
+  std::string digits = decimal_digits(magnitude);
+  const auto decimals = static_cast<std::size_t>(shown);
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return negative && magnitude != 0 ? "-" + digits : digits;
+}
 
 std::optional<CalendarDate> read_books_date(std::string_view) {
   return std::nullopt;
@@ -45,7 +98,7 @@
 bool BalanceLine::has_amounts() const { return false; }
 // Takes over the books and stops there: no chart lines or transactions are worked out from them.
 Figures::Figures(LoadedBooks books) : books_(std::move(books)) {}
-// Passes the places on, but the text above is empty whatever they are.
+// The constructor leaves places_ at its initial value, so the books have no say in the places here.
 std::string Figures::money(const Amount& amount) const {
   return amount.text(places_);
 }
